The wave detection tests look at only a few cells of each result. In the case of a split at the wave difference, nothing checks what electrode 1 holds in wave 2, so a mark counted in two waves would go unnoticed. Compare the complete result in the detection tests: every wave found, over the whole array. Also cover the documented rules that have no case yet, such as long chains, gaps and holes, a missed beat, steps back in time, each mark type's own difference, recalculation after marks change, and every mark ending up in exactly one wave.

The table in TheClosestFreeMarkWinsAndTheFirstSlotOnTies gives each case a number of waves and a list of `At` entries, and the loop compares only those entries. Whatever is not listed is not looked at. The cases vary in how much they list: "diagonal" and "joined" name a single cell, while "split" names three of the four cells that its two waves have.

The gap matters because the central promise of WaveDetection.h is that every mark belongs to at most one wave. Take "split": marks at 1000 on electrode 1 and at 1500 on electrode 2. The present checks are a count of 2, 1000 at electrode 1 in wave 1, `Missing` at electrode 2 in wave 1, and 1500 at electrode 2 in wave 2. Electrode 1 in wave 2 is never read. A detection that left 1000 there as well would pass all of these checks.

I could add the missing `At` entries to each case. That keeps the structure, but the next case can be left just as incomplete, and a three by three array would need nine entries per wave. The expectation should be complete by its form, so that leaving a cell out is itself a mismatch.

The comments in the table already write arrays as text, such as "1 . / 3 4". I take that notation for the expectations: one string per wave, rows separated by a slash, and a dot where the wave has no time. The "split" case then expects "1000 ." and ". 1500". The faulty result described above would give "1000 1500" as its second string, and the comparison would fail and print both lists.

The `Grid` fixture is the right place to produce these strings, since it already owns the session and has `at`. A method there runs the calculation and returns one picture per wave up to `WaveCount`. The length of that list is the count, so the separate count comparison in the table becomes part of the same check and nothing is lost. I keep `waves()` because the tests of the limit and of an empty grid only need the number.

To find the electrode at a position I could call `ElectrodeAt`, which the header declares. The detection probably uses that function itself, so a wrong lookup could hide in both places. Scanning `ElectrodeCol` and `ElectrodeRow` is just as short and keeps the picture independent of it. The "diagonal" case, whose matrix leaves the upper right position empty, then gives a dot there, which is the same sign as an electrode that the wave does not reach. For these tests that is enough.

I stop the pictures at `WaveCount` on purpose. The header says what a wave number means, but it does not promise what the slots behind the last wave hold, and in the limit case the calculation stops at 198 waves with 199 marks taken. Checking beyond the count would pin something that nobody has specified.

With complete expectations in place, new rules cost one table row each. A chain of 1000, 1400, 1800 and 2200 must be one wave, because the difference applies to each step and not to the 1200 ms between the ends. An electrode without a mark must stop a wave in a single row, while on a three by three array the wave must find its way round an unmarked centre.

Steps back in time deserve a pair of rows. The wave difference for these cases is 500. After 1000, 1400 and 1800, a mark at 1301 on the fourth electrode lies 499 ms back and joins, while one at 1300 lies exactly 500 ms back and starts its own wave. The existing "joined" and "split" rows test the limit only forwards, at 400 and 500 ms, so an inclusive lower bound would be noticed only by the special situation at time zero.

Two rows deal with successive beats. One enters the marks of two beats in mixed order and expects two full waves in order of time. The other leaves out the middle electrode in the first beat. That beat must then fall into two waves, and the second beat must still be whole, because a mark at 3100 is far too late to bridge 1000 and 1200.

The difference belongs to the mark type, but the table only uses slow waves. A separate test sets different values for the three types and tries each type one millisecond below its difference and exactly at it. I also put marks of the other two types at 1010 on electrode 2, which is closer than the mark under test. They must stay out of the result, so the test catches a calculation that reads the wrong difference as well as one that mixes types.

Recalculation is the everyday use: the user removes a mark or changes the difference, and the waves are worked out again. I pin this by calculating repeatedly in one session. After the mark at 1400 is removed, wave 1 must read "1000 ." and not keep the old time. After the difference drops to 400, the pair 3000 and 3400 must separate. When the marks on electrode 1 go too, only ". 3400" may remain.

Hand-written cases stay small, so I also want one irregular recording of 120 marks on a five by four array. Working out its waves by hand would be error-prone, and a second implementation of the growth in the test would repeat the order of visiting that it is meant to check. Instead I check consequences of the rule: every mark appears once, the waves start in order of time, and each time later than its wave's first has a neighbour in the same wave less than 500 ms away. At most 120 waves can arise, which stays below the limit.

The remaining checks in this group only need small changes. The test of the reference time expects "0 200" as its whole result. The limit test compares each of the 198 waves with its mark time, 300 ms apart, instead of only the last one, which still includes 59100 for wave 198. The late mark must appear as a wave at 65000, not merely raise the count to 1. The fixture and the new test use `std::string`, `std::pair` and `std::abs`, so their standard headers belong among the includes.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "input/Matrix.h"
@@ -19,6 +22,9 @@
 namespace vk {
 namespace {
 
+// Waves as the array shows them, one text per wave (see Grid::picture).
+using Pictures = std::vector<std::string>;
+
 struct Grid {
     std::unique_ptr<SessionState> s = std::make_unique<SessionState>();
     test::ScriptedHost host;
@@ -34,50 +40,91 @@
         return s->WaveCount;
     }
     int32_t at(int e, int w) const { return WaveTimeAt(*s, e, w); }
+    // The time of wave w at a position of the array; Missing when it is empty.
+    int32_t atPosition(int c, int r, int w) const {
+        for (size_t e = 1; e < s->ElectrodeCol.size(); ++e)
+            if (s->ElectrodeCol[e] == c && s->ElectrodeRow[e] == r) return at(static_cast<int>(e), w);
+        return Missing;
+    }
+    // The times of wave w row by row, "/" between the rows and "." where the
+    // wave has no time: "100 . / . 200".
+    std::string picture(int w) const {
+        std::string out;
+        for (int r = 1; r <= s->NrRows; ++r) {
+            if (r > 1) out += " / ";
+            for (int c = 1; c <= s->NrColumns; ++c) {
+                if (c > 1) out += " ";
+                const int32_t t = atPosition(c, r, w);
+                out += t == Missing ? std::string(".") : std::to_string(t);
+            }
+        }
+        return out;
+    }
+    // Calculates the waves of a mark type and returns all of them, in order.
+    Pictures pictures(int type = SlowWave) {
+        CalculateWaves(ctx, type);
+        Pictures all;
+        for (int w = 1; w <= s->WaveCount; ++w) all.push_back(picture(w));
+        return all;
+    }
 };
 
 TEST(Waves, TheClosestFreeMarkWinsAndTheFirstSlotOnTies) {
     struct Mark {
         int e, t;
-    };
-    struct At {
-        int e, w, t;
     };
     struct Case {
         const char* what;
         int columns, rows;
         std::vector<Mark> marks;
-        int waves;
-        std::vector<At> expected;
+        Pictures waves;                // every wave over the whole array
         const char* matrix = nullptr;  // instead of the grid numbered row by row
     };
     const Case cases[] = {
         // The upper right position empty (1 . / 3 4): 4 is only diagonal to 1.
-        {"diagonal", 2, 2, {{1, 100}, {4, 200}}, 1, {{4, 1, 200}}, "-2\n3 2 2 1\n\n1 -1\n3 4\n"},
+        {"diagonal", 2, 2, {{1, 100}, {4, 200}}, {"100 . / . 200"}, "-2\n3 2 2 1\n\n1 -1\n3 4\n"},
         // A difference below the wave difference (500) joins; one equal to it splits.
-        {"joined", 2, 1, {{1, 1000}, {2, 1400}}, 1, {{2, 1, 1400}}},
-        {"split", 2, 1, {{1, 1000}, {2, 1500}}, 2, {{1, 1, 1000}, {2, 1, Missing}, {2, 2, 1500}}},
+        {"joined", 2, 1, {{1, 1000}, {2, 1400}}, {"1000 1400"}},
+        {"split", 2, 1, {{1, 1000}, {2, 1500}}, {"1000 .", ". 1500"}},
+        // The same limit holds for a step back in time (1800 to the last mark).
+        {"back", 4, 1, {{1, 1000}, {2, 1400}, {3, 1800}, {4, 1301}}, {"1000 1400 1800 1301"}},
+        {"back too far", 4, 1, {{1, 1000}, {2, 1400}, {3, 1800}, {4, 1300}}, {"1000 1400 1800 .", ". . . 1300"}},
         // 0 ms on 1 and 3, 100 ms on 2 between them: 0 is not above the clamped bound 0.
-        {"bound at zero", 3, 1, {{1, 0}, {3, 0}, {2, 100}}, 2, {{1, 1, 0}, {2, 1, 100}, {3, 1, Missing}, {3, 2, 0}}},
+        {"bound at zero", 3, 1, {{1, 0}, {3, 0}, {2, 100}}, {"0 100 .", ". . 0"}},
         // Wave 1 starts at the earliest mark (900 on electrode 2) and takes 1000.
-        {"closest", 2, 1, {{1, 1000}, {2, 1100}, {2, 900}}, 2, {{2, 1, 900}, {1, 1, 1000}, {2, 2, 1100}}},
+        {"closest", 2, 1, {{1, 1000}, {2, 1100}, {2, 900}}, {"1000 900", ". 1100"}},
         // 1 2 3 in a row: the wave seeded at 600 on 1 reaches 2 at 1000; from
         // there the marks on 3 at 1100 and 900 are both 100 ms away: the
         // first slot wins, whichever it is.
-        {"tie, later first", 3, 1, {{1, 600}, {2, 1000}, {3, 1100}, {3, 900}}, 2, {{2, 1, 1000}, {3, 1, 1100}, {3, 2, 900}}},
-        {"tie, earlier first", 3, 1, {{1, 600}, {2, 1000}, {3, 900}, {3, 1100}}, 2, {{2, 1, 1000}, {3, 1, 900}, {3, 2, 1100}}},
+        {"tie, later first", 3, 1, {{1, 600}, {2, 1000}, {3, 1100}, {3, 900}}, {"600 1000 1100", ". . 900"}},
+        {"tie, earlier first", 3, 1, {{1, 600}, {2, 1000}, {3, 900}, {3, 1100}}, {"600 1000 900", ". . 1100"}},
         // 1 2 3 / 4 5 6 with equal seeds on 4 and 6: the first in scan order
         // (columns, then rows) seeds the wave, and 0 is not above the
         // clamped bound of the other.
-        {"equal seeds", 3, 2, {{6, 0}, {4, 0}, {5, 450}}, 2, {{4, 1, 0}, {5, 1, 450}, {6, 1, Missing}, {6, 2, 0}}},
+        {"equal seeds", 3, 2, {{6, 0}, {4, 0}, {5, 450}}, {". . . / 0 450 .", ". . . / . . 0"}},
+        // A wave grows to both sides of its first electrode.
+        {"both ways", 3, 1, {{1, 1200}, {2, 1000}, {3, 1300}}, {"1200 1000 1300"}},
+        // The difference counts for each step, not between the ends (1200 ms).
+        {"chain", 4, 1, {{1, 1000}, {2, 1400}, {3, 1800}, {4, 2200}}, {"1000 1400 1800 2200"}},
+        // An electrode without a mark is not jumped over, but gone round.
+        {"gap", 3, 1, {{1, 1000}, {3, 1100}}, {"1000 . .", ". . 1100"}},
+        {"round a hole", 3, 3,
+         {{1, 1000}, {2, 1400}, {3, 1800}, {4, 1400}, {6, 2200}, {7, 1800}, {8, 2200}, {9, 2600}},
+         {"1000 1400 1800 / 1400 . 2200 / 1800 2200 2600"}},
+        // Two beats, their marks made in no particular order.
+        {"two beats", 2, 2,
+         {{4, 3300}, {1, 1000}, {2, 3100}, {3, 1200}, {1, 3000}, {4, 1300}, {3, 3200}, {2, 1100}},
+         {"1000 1100 / 1200 1300", "3000 3100 / 3200 3300"}},
+        // Electrode 2 missed the first beat, which falls apart; the second is whole.
+        {"missed beat", 3, 1, {{1, 1000}, {3, 1200}, {1, 3000}, {2, 3100}, {3, 3200}},
+         {"1000 . .", ". . 1200", "3000 3100 3200"}},
     };
     for (const Case& c : cases) {
         Grid g(c.columns, c.rows);
         if (c.matrix) ApplyMatrix(*g.s, ParseNewMatrix(c.matrix, "m.txt"));
         for (const Mark& m : c.marks) g.mark(m.e, m.t);
-        EXPECT_EQ(g.waves(), c.waves) << c.what;
-        EXPECT_FALSE(g.s->WavesOutdated);
-        for (const At& x : c.expected) EXPECT_EQ(g.at(x.e, x.w), x.t) << c.what << ": electrode " << x.e << ", wave " << x.w;
+        EXPECT_EQ(g.pictures(), c.waves) << c.what;
+        EXPECT_FALSE(g.s->WavesOutdated) << c.what;
     }
 }
 
@@ -88,8 +135,7 @@
     g.mark(1, 1500, Spike);   // another type
     g.mark(2, 1200);
     g.mark(1, 1000);
-    EXPECT_EQ(g.waves(), 1);
-    EXPECT_EQ(std::tuple(g.at(1, 1), g.at(2, 1)), std::tuple(0, 200));  // relative to the reference time
+    EXPECT_EQ(g.pictures(), Pictures{"0 200"});  // relative to the reference time
 
     Grid none(2, 2);
     EXPECT_EQ(std::pair(none.waves(), none.host.beeps), std::pair(0, 1));
@@ -99,11 +145,89 @@
     Grid g(1, 1);
     for (int k = 0; k < 250; ++k) g.mark(1, k * 300);
     EXPECT_EQ(g.waves(), 198);  // 199 marks, one wave each; the calculation stops at the limit
-    EXPECT_EQ(g.at(1, 198), 197 * 300);
+    for (int w = 1; w <= 198; ++w) EXPECT_EQ(g.at(1, w), (w - 1) * 300) << w;
     // Late marks of a long recording seed waves like early ones.
     Grid late(1, 1);
     late.mark(1, 65000);
-    EXPECT_EQ(late.waves(), 1);
+    EXPECT_EQ(late.pictures(), Pictures{"65000"});
+}
+
+TEST(Waves, EachMarkTypeIsSeparatedByItsOwnDifference) {
+    struct Case {
+        int type, apart;
+        Pictures waves;
+    };
+    const Case cases[] = {
+        {SlowWave, 399, {"1000 1399"}}, {SlowWave, 400, {"1000 .", ". 1400"}},
+        {Spike, 149, {"1000 1149"}},    {Spike, 150, {"1000 .", ". 1150"}},
+        {Type3, 249, {"1000 1249"}},    {Type3, 250, {"1000 .", ". 1250"}},
+    };
+    for (const Case& c : cases) {
+        Grid g(2, 1);
+        g.s->WaveDifference = {0, 400, 150, 250};
+        // Marks of the other types lie closer and still stay out.
+        for (int other : {SlowWave, Spike, Type3})
+            if (other != c.type) g.mark(2, 1010, other);
+        g.mark(1, 1000, c.type);
+        g.mark(2, 1000 + c.apart, c.type);
+        EXPECT_EQ(g.pictures(c.type), c.waves) << "type " << c.type << ", " << c.apart << " ms apart";
+    }
+}
+
+TEST(Waves, ANewCalculationKeepsNothingOfTheOneBefore) {
+    Grid g(2, 1);
+    g.mark(1, 1000);
+    g.mark(2, 1400);
+    g.mark(1, 3000);
+    g.mark(2, 3400);
+    EXPECT_EQ(g.pictures(), (Pictures{"1000 1400", "3000 3400"}));
+    // A deleted mark leaves its wave.
+    EXPECT_EQ(RemoveTime(*g.s, 2, SlowWave, 1400, 1400), 1400);
+    EXPECT_EQ(g.pictures(), (Pictures{"1000 .", "3000 3400"}));
+    // A smaller difference takes the second wave apart.
+    g.s->WaveDifference[SlowWave] = 400;
+    EXPECT_EQ(g.pictures(), (Pictures{"1000 .", "3000 .", ". 3400"}));
+    // Fewer waves than before.
+    EXPECT_EQ(RemoveTime(*g.s, 1, SlowWave, 3000, 1000), 3000);
+    EXPECT_EQ(g.pictures(), Pictures{". 3400"});
+}
+
+TEST(Waves, EveryMarkOfAnIrregularRecordingIsInOneWave) {
+    constexpr int columns = 5, electrodes = 20;
+    Grid g(columns, electrodes / columns);
+    // Six beats whose marks are scattered over 900 ms.
+    std::vector<std::pair<int, int>> marks, found;  // electrode, time
+    for (int k = 0; k < 6; ++k)
+        for (int e = 1; e <= electrodes; ++e) marks.emplace_back(e, 1000 * (k + 1) + (e * 337 + k * 211) % 900);
+    for (const auto& m : marks) g.mark(m.first, m.second);
+
+    const int count = g.waves();
+    int32_t previous = 0;
+    for (int w = 1; w <= count; ++w) {
+        // Whether a neighbour in the same wave lies less than 500 ms away.
+        auto reached = [&](int e) {
+            for (int n = 1; n <= electrodes; ++n) {
+                if (n == e || g.at(n, w) == Missing) continue;
+                const int across = std::abs((n - 1) % columns - (e - 1) % columns);
+                const int down = std::abs((n - 1) / columns - (e - 1) / columns);
+                if (across <= 1 && down <= 1 && std::abs(g.at(n, w) - g.at(e, w)) < 500) return true;
+            }
+            return false;
+        };
+        int32_t first = NoTime;
+        for (int e = 1; e <= electrodes; ++e)
+            if (g.at(e, w) != Missing) {
+                found.emplace_back(e, g.at(e, w));
+                first = std::min(first, g.at(e, w));
+            }
+        EXPECT_GE(first, previous) << "wave " << w;  // numbered by their earliest marks
+        previous = first;
+        for (int e = 1; e <= electrodes; ++e)
+            if (g.at(e, w) != Missing && g.at(e, w) != first) EXPECT_TRUE(reached(e)) << "electrode " << e << ", wave " << w;
+    }
+    std::sort(marks.begin(), marks.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, marks);  // none left out, none taken twice
 }
 
 TEST(WaveStatistics, ExtentCentreAndTheLine) {
